These runtime network tests only ever push one channel through `process`. Nothing here calls `processPair` or `sharesWeightsWith`, although `processPair` promises bit-identical results to two separate calls. A kernel that mixed up the channels would pass this suite.

Please cover two-channel processing on each available kernel, with lockstep on and off, for plain and conditioned networks: same output and same state as each channel alone. Also cover pass-through without weights, the fixed high-passes, in-place buffers, and bad samples on one channel leaving the other untouched. `sharesWeightsWith` should be checked against a difference in each weight tensor.

The tests at these places all drive one `RT_LSTM` through `process`, either the plain overload or the one with a parameter. The class also offers `processPair`, which takes two instances holding the same weights, reads those weights once, and promises that each channel's output and state come out bit for bit as from its own `process` call. No check here holds it to that promise. The same is true of `sharesWeightsWith`, which tells whether two instances are allowed to be paired at all.

This matters because the pair path is separate code in the kernels. `LstmKernelFunctions` has `plainPair` and `conditionedPair` next to `plain` and `conditioned`, so each instruction set has its own lockstep loop. A mistake there, such as writing one channel's hidden state into the other, leaves the existing single-channel checks green. An audible fault between left and right would then be the first sign of it.

The natural yardstick is the single-channel path itself. The contract is bit equality, so I compare with `EXPECT_EQ` on whole buffers and need no tolerance. I considered comparing the pair with golden files, but that would bring in rounding differences between kernels and would say less. With the same kernel forced for both sides, any differing bit is a failure of the pair.

The two channels have to carry different audio, otherwise a kernel that swaps them or copies one to the other would still pass. `stereoSignal` therefore gives the left channel the usual test signal and the right channel a quieter one, at peak 0.5 instead of 0.8, reversed in time. Two small helpers, `runAlone` and `runPair`, cut the audio into the same blocks, so that the parameter ramp falls on the same samples on both sides. A fresh conditioned instance starts with `last_param` at 0, so it ramps to 0.7 across its first block, and the comparison covers the ramp as well.

Lockstep is a process-wide switch, just as the kernel choice is. With it off, `processPair` runs the channels one after the other, and that path owes the same result. I add a `ScopedLockstep` that remembers the earlier setting and restores it in its destructor, after the manner of `ScopedKernel`. Assuming that the setting was on and forcing it back to on would work today, but would tie the helper to a default that it has no reason to know.

Take the main comparison with 700 samples in blocks of 333. Both sides process 333, 333 and 34 samples, so the last block is a short one. With blocks of 1 the conditioned ramp becomes a jump on the first sample, and with blocks of 7 the signal divides into 100 equal blocks. At present none of these inputs reaches the pair path, so they show nothing about it. Afterwards each one must match the single-channel result on all 700 samples of both channels.

Output alone does not prove that the state is right, since a fault in the very last update would only show in the next block. After the pair run I therefore feed each instance the same audio again through `process`, alone, and compare it with an instance that was never part of a pair. If the hidden state, the cell state or the filter memories had drifted apart, this second run would probably reveal it. `last_param` is public, so I compare it directly.

For networks without usable weights, the pass-through test already demands bit-exact output from both `process` overloads. A second instance prepared in the same way lets the pair meet the same demand, again through both overloads. I do not assert `sharesWeightsWith` there, because its comment speaks of the network that the input size selects, and sizes such as 0 or -2 select none. What it ought to answer in that case would be a guess.

The high-pass test needs a case of its own, because the filters sit outside the kernel loop and each instance owns its memories. I put silence on the left and the tones with the step on the right. The left output must then be exactly zero, and the right must stay within the 1e-5 that the single channel is already allowed. If both channels went through one set of filter memories, the step would leak into the silence. The left buffer would no longer be zero, and the right would most likely leave the reference too.

The instances for that case must be fresh. The one used for the two passes has already taken a parameter of 0.5, and pairing it with a new instance would start the two ramps from different values. That is a question about mismatched channels, which this test does not ask. So I load both from the same model and apply the run rate to both when the case gives one.

The header allows `in[ch]` to be `out[ch]`, so the in-place test gains the same comparison for a pair. Separate and shared buffers must agree for the plain and the conditioned fixture. Each run gets newly loaded instances, so the buffers are the only difference between them.

Non-finite input is where a shared pass is most likely to let one channel damage the other. The existing case sends NaN, infinity and minus infinity through one channel and then checks that 300 normal samples come out finite. In the pair case the left channel has those three values in place of its first three samples, and the right has clean audio throughout. Blocks of 3 keep the bad samples in a block of their own, as in the existing case. The remaining 297 left samples must be finite, and all 300 right samples must equal what a channel alone produces.

`sharesWeightsWith` guards the precondition, so a false yes would let one channel run on the other's weights. I start from a model with every weight at 0.1 and change a single entry to 0.5, once for each of the six tensors in the file. The two bias tensors are summed on loading, so 0.1 plus 0.1 becomes 0.1 plus 0.5, which still differs. Mostly I pick the last entry of a tensor, so that a comparison which stops short is caught. The answer is asked in both directions.

That test also needs positive cases. Two loads of the same model must share weights, and they must still do so once one of them has processed audio, because recurrent state is not a weight. Instances with different input sizes must not share. All of this follows from the declared contract, and no production code has to change for it.

@@ -2,7 +2,8 @@
  * Exercises the runtime network once it is loaded. It covers the conditioning ramp, pass-through
  * when no weights are present, reset, and the fixed high-passes at the running rate. It also
  * checks that output does not depend on buffer aliasing or host block size, and that non-finite or
- * extreme input does not ruin the state. Networks come from fixture files or from modelJson trees
+ * extreme input does not ruin the state. Two channels run through processPair must each come out as
+ * they do alone. Networks come from fixture files or from modelJson trees
  * edited in place. The kernel tests force each available kernel through a ScopedKernel for the
  * length of a scope, and the last test restores the best kernel when it is done.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +44,57 @@
 
     float probeOutput (float cond) { return std::tanh (std::tanh (cond)); }
 
+    // The audio of two channels, left first.
+    using Stereo = std::array<std::vector<float>, 2>;
+
+    // Two different channels: the usual test signal, and a quieter one running backwards.
+    Stereo stereoSignal (int length)
+    {
+        Stereo x { { testSignal (length), testSignal (length, 0.5f) } };
+        std::reverse (x[1].begin(), x[1].end());
+        return x;
+    }
+
+    // Switches processPair's lockstep for the life of the object, then puts the old setting back.
+    struct ScopedLockstep
+    {
+        explicit ScopedLockstep (bool on) : before (RT_LSTM::pairLockstep()) { RT_LSTM::setPairLockstep (on); }
+        ~ScopedLockstep() { RT_LSTM::setPairLockstep (before); }
+        const bool before;
+    };
+
+    // One channel through process() in blocks, with a param of 0.7 when conditioned.
+    std::vector<float> runAlone (RT_LSTM& lstm, const std::vector<float>& in, bool conditioned, int block)
+    {
+        std::vector<float> out (in.size());
+        for (std::size_t at = 0; at < in.size(); at += std::size_t (block))
+        {
+            const auto count = int (std::min (std::size_t (block), in.size() - at));
+            if (conditioned)
+                lstm.process (in.data() + at, 0.7f, out.data() + at, count);
+            else
+                lstm.process (in.data() + at, out.data() + at, count);
+        }
+        return out;
+    }
+
+    // The same for two channels through processPair(); in may be out.
+    void runPair (RT_LSTM& left, RT_LSTM& right, const Stereo& in, Stereo& out, bool conditioned, int block)
+    {
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            out[ch].resize (in[ch].size());
+        for (std::size_t at = 0; at < in[0].size(); at += std::size_t (block))
+        {
+            const auto count = int (std::min (std::size_t (block), in[0].size() - at));
+            const float* const from[2] = { in[0].data() + at, in[1].data() + at };
+            float* const to[2] = { out[0].data() + at, out[1].data() + at };
+            if (conditioned)
+                RT_LSTM::processPair (left, right, from, 0.7f, to, count);
+            else
+                RT_LSTM::processPair (left, right, from, to, count);
+        }
+    }
+
     std::unique_ptr<RT_LSTM> loaded (const char* fixtureName)
     {
         auto lstm = std::make_unique<RT_LSTM>();
@@ -129,6 +182,9 @@
         SCOPED_TRACE (c.what);
         auto lstm = std::make_unique<RT_LSTM>();
         c.prepare (*lstm);
+        auto right = std::make_unique<RT_LSTM>();
+        c.prepare (*right);
+        const auto stereo = stereoSignal (300);
         EXPECT_EQ (lstm->input_size, c.expectedInputSize);
 
         // Pass-through must be bit-exact on every kernel and through both overloads.
@@ -140,6 +196,14 @@
             lstm->process (input.data(), 0.7f, conditionedOut.data(), int (input.size()));
             EXPECT_EQ (plainOut, input) << RT_LSTM::kernelName (kernel);
             EXPECT_EQ (conditionedOut, input) << RT_LSTM::kernelName (kernel);
+
+            // Two such channels at once pass through as well.
+            for (bool conditioned : { false, true })
+            {
+                Stereo pairOut;
+                runPair (*lstm, *right, stereo, pairOut, conditioned, 300);
+                EXPECT_EQ (pairOut, stereo) << RT_LSTM::kernelName (kernel);
+            }
         }
     }
 }
@@ -258,6 +322,22 @@
                 // filter memories.
                 lstm->reset();
             }
+
+            // In a pair each channel has its own filter memories: silence on the left stays silent
+            // while the right follows the reference.
+            RT_LSTM left, right;
+            for (auto* channel : { &left, &right })
+            {
+                load (*channel, model);
+                if (c.runRate > 0.0)
+                    channel->setRunRate (c.runRate);
+            }
+            const std::vector<float> silence (input.size(), 0.0f);
+            Stereo io { { silence, input } };
+            runPair (left, right, io, io, inputSize == 2, 333);
+            EXPECT_EQ (io[0], silence);
+            for (std::size_t n = 0; n < input.size(); ++n)
+                ASSERT_NEAR (double (io[1][n]), expected[n], 1e-5) << "right channel, sample " << n;
         }
     }
 }
@@ -285,6 +365,82 @@
         c->process (input.data(), 0.9f, separate.data(), int (input.size()));
         d->process (inPlace.data(), 0.9f, inPlace.data(), int (input.size()));
         EXPECT_EQ (separate, inPlace);
+
+        // The same for a pair, again with fresh instances for each run.
+        for (auto [fixtureName, conditioned] : { std::pair { "plain.json", false }, std::pair { "conditioned.json", true } })
+        {
+            const auto stereo = stereoSignal (257);
+            Stereo separatePair, inPlacePair = stereo;
+            runPair (*loaded (fixtureName), *loaded (fixtureName), stereo, separatePair, conditioned, 257);
+            runPair (*loaded (fixtureName), *loaded (fixtureName), inPlacePair, inPlacePair, conditioned, 257);
+            EXPECT_EQ (separatePair, inPlacePair) << fixtureName;
+        }
+    }
+}
+
+// Two channels in one pass must give, bit for bit, what each gives through process() alone, and
+// leave the same state behind, whether or not they run in lockstep.
+TEST (RT_LSTM, PairMatchesEachChannelAloneOnEveryKernel)
+{
+    const auto input = stereoSignal (700);
+    for (auto kernel : RT_LSTM::availableKernels())
+    {
+        ScopedKernel forced (kernel);
+        for (bool lockstep : { false, true })
+        {
+            ScopedLockstep mode (lockstep);
+            ASSERT_EQ (RT_LSTM::pairLockstep(), lockstep);
+            for (auto [fixtureName, conditioned] : { std::pair { "plain.json", false }, std::pair { "conditioned.json", true } })
+            {
+                for (int block : { 1, 7, 333 })
+                {
+                    SCOPED_TRACE (std::string (RT_LSTM::kernelName (kernel)) + (lockstep ? ", lockstep, " : ", in turn, ")
+                                  + fixtureName + ", blocks of " + std::to_string (block));
+                    const std::unique_ptr<RT_LSTM> pair[2] = { loaded (fixtureName), loaded (fixtureName) };
+                    Stereo out;
+                    runPair (*pair[0], *pair[1], input, out, conditioned, block);
+
+                    for (std::size_t ch = 0; ch < 2; ++ch)
+                    {
+                        auto alone = loaded (fixtureName);
+                        EXPECT_EQ (out[ch], runAlone (*alone, input[ch], conditioned, block)) << "channel " << ch;
+                        EXPECT_EQ (pair[ch]->last_param, alone->last_param) << "channel " << ch;
+                        // A further run of each on its own shows any difference in the state.
+                        EXPECT_EQ (runAlone (*pair[ch], input[ch], conditioned, block),
+                                   runAlone (*alone, input[ch], conditioned, block)) << "channel " << ch;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// processPair reads one channel's weights for both, so a difference in any tensor must be noticed.
+TEST (RT_LSTM, SharesWeightsOnlyWithTheSameNetwork)
+{
+    for (const int inputSize : { 1, 2 })
+    {
+        SCOPED_TRACE (inputSize);
+        RT_LSTM lstm, other;
+        load (lstm, modelJson (inputSize, 0.1f));
+        load (other, modelJson (inputSize, 0.1f));
+        EXPECT_TRUE (lstm.sharesWeightsWith (other));
+        // The recurrent state is not a weight.
+        runAlone (other, testSignal (50), inputSize == 2, 50);
+        EXPECT_TRUE (lstm.sharesWeightsWith (other));
+
+        for (const char* where : { "/rec.weight_ih_l0/159/0", "/rec.weight_hh_l0/159/39", "/rec.bias_ih_l0/159",
+                                   "/rec.bias_hh_l0/159", "/lin.weight/0/39", "/lin.bias/0" })
+        {
+            auto model = modelJson (inputSize, 0.1f);
+            model["state_dict"][nlohmann::json::json_pointer (where)] = 0.5;
+            load (other, model);
+            EXPECT_FALSE (lstm.sharesWeightsWith (other)) << where;
+            EXPECT_FALSE (other.sharesWeightsWith (lstm)) << where;
+        }
+
+        load (other, modelJson (3 - inputSize, 0.1f));
+        EXPECT_FALSE (lstm.sharesWeightsWith (other)) << "different input sizes";
     }
 }
 
@@ -349,6 +505,21 @@
         auto out = normal;
         lstm->process (out.data(), out.data(), int (out.size()));
         EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return std::isfinite (v); }));
+
+        // In a pair, bad samples on the left must leave the right as it is alone. Blocks of 3 keep
+        // the bad samples in a block of their own.
+        Stereo stereo { { normal, normal } };
+        stereo[0][0] = std::numeric_limits<float>::quiet_NaN();
+        stereo[0][1] = inf;
+        stereo[0][2] = -inf;
+        for (bool lockstep : { false, true })
+        {
+            ScopedLockstep mode (lockstep);
+            Stereo pairOut;
+            runPair (*loaded ("plain.json"), *loaded ("plain.json"), stereo, pairOut, false, 3);
+            EXPECT_TRUE (std::all_of (pairOut[0].begin() + 3, pairOut[0].end(), [] (float v) { return std::isfinite (v); }));
+            EXPECT_EQ (pairOut[1], runAlone (*loaded ("plain.json"), normal, false, 3));
+        }
     }
 }
 
